The packets in the Home validation case table are only ever validated in the direction that their row names. An accepted row therefore says nothing about what happens when the same packet is held in the opposite direction, where the device sits at the wrong end. Both ends of a session run this validation in both directions, so a mix-up there matters. For the packets in the table whose tunnel address is right as written, please also check that the opposite direction is refused with the tunnel address text. Both directions and both IP versions should be exercised.

Two tests walk the table from home_cases(), and both pass c.to_device to validate_home_packet_checked. The first compares the refusal text or the summary with the row, and the second counts allocations for the accepted rows. Neither asks what the validator says about the same bytes when to_device has the other value.

The to_device flag decides which address has to belong to the device: the destination when the flag is true, the source when it is false. A validator that looks at the wrong end in one of those cases, or that accepts the device at either end, is the kind of mistake this table should expose. An accepted row used only in its own direction cannot rule out the second form, because the device really is where the row expects it.

Consider a TCP SYN from a server in 192.168.1.0/24 to 10.77.0.5, in a row with to_device true and an empty error. At present it is validated only with true, and the result is compared with c.summary. With the new test it is also validated with false. The source is then the server rather than 10.77.0.5, so the result has to be a refusal whose text is TUNNEL. A validator that settled for finding the device at either end would pass the present check and fail the new one.

A refused row gives the other example. Suppose a packet leaves 10.77.0.5 for an address outside the admitted routes, with to_device false and error equal to OUTSIDE. Today the only expectation is OUTSIDE. Turned round, its destination is not the device, so the expected text is TUNNEL even though the route is still wrong. This follows from the contract of validate_home_packet_checked, where the first rule broken decides the text, provided the tunnel address is the first rule. The table's grouping probably reflects that order, and TUNNEL is the name of that refusal's text.

That precedence is what makes a general check possible. I do not need an expected value per row, because the answer for the opposite direction is the same whatever the row's own result is. One loop over the existing table with !c.to_device covers it, and any row added later gets the same check without extra work from its author.

There is one exception. Rows that already expect TUNNEL have the wrong address at the end being checked, so turning them round does not lead to one uniform answer. In particular, a packet sent by the device but held as if it went to the device becomes a correct packet when the flag is inverted, and it would be accepted. I skip the rows whose error is TUNNEL and state that reason beside the condition, so that nobody reads the skip as an oversight.

I considered writing a second row for each packet with the flag inverted. That would repeat the packet builders many times and would invite drift between the two copies. A new field in HomeCase for the reversed result would be no better, since it would hold the same text in nearly every row. Putting the extra call inside EachRuleRefusesWithItsText would mix two questions in one loop, and a failed ASSERT there would hide one behind the other. A separate test keeps the failure name meaningful.

The new test also has to choose an admission by c.dns. Both existing table tests build strict, current and fallback, and then choose among them with the same nested conditional. A third copy would be awkward, because the copies must agree on which admission a policy stands for. I therefore put the three into a small struct, Admissions, with a member under() that returns the matching one, and all three table tests use it. The conditional keeps its meaning: StrictHome and CurrentNetwork are matched by name, and anything else gets the fallback admission.

The under() member returns a reference, so the loops still bind held without a copy. In the allocation test the object is built at the top, where the three locals are now, and held is still bound before the first reading of the allocation counter. The measured span is therefore unchanged: it contains the parse and the validation, and nothing from building or choosing admissions. Each test constructs its own Admissions, so the tests still share no mutable state, and the expectation inside admission() on the policy kind still runs for each of the three.

A loop that skips some of its rows can also pass for the wrong reason. If someone later thins out the table, or widens the skip, the new test could quietly lose one direction or one address family. I count the validated rows by the row's to_device and by whether the parsed source is IPv6, and at the end I expect each of the four counts to be above zero. I prefer this to a minimum total, because a large total could consist entirely of IPv4 packets leaving the device.

For each row the test should pin three things. The packet still parses under the same limit of 1500, so the refusal comes from Home validation and not from IpPacket::parse. The error kind is VpnError::Kind::Packet. The text equals TUNNEL exactly, since a refusal for some other reason would mean that the direction had not been checked first. SCOPED_TRACE names the row, as it does in the existing text comparison.

The two descriptive comments need attention as well. The summary at the top of the file should mention the wrong direction, and the longer comment says that two tests use the table in the row's direction, which becomes false with a third one. The table itself, the refusal texts and the existing expectations stay as they are, so this only strengthens what is checked and asks nothing new of the validator's interface.

@@ -1,5 +1,6 @@
 // Home packet validation: each rule's refusal, the order of the rules (packets that break two
-// of them), the summary of accepted packets, and no allocation on acceptance.
+// of them), the refusal of packets held in the wrong direction, the summary of accepted packets,
+// and no allocation on acceptance.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 using queue_flow::PortPair;
 
 // Checks which packets between a device and its home network are accepted, and with what result. A
-// table of cases builds raw IP packets. Two tests parse each packet they take from it and validate
-// it under the admission for the row's DNS policy and in the row's direction. One compares the
-// refusal text or the summary, the other uses just the accepted rows to count allocations. A
+// table of cases builds raw IP packets. Three tests parse each packet they take from it and
+// validate it under the admission for the row's DNS policy. Two of them use the row's direction:
+// one compares the refusal text or the summary, the other uses just the accepted rows to count
+// allocations. The third uses the opposite direction, where the device is at the wrong end. A
 // second, smaller table holds packets that break two rules and shows which refusal wins. The tests
 // share no mutable state, since each builds its own admissions and packets.
 constexpr const char* DEVICE = "10.77.0.5";
@@ -47,6 +49,21 @@
   EXPECT_EQ(out.policy.dns, dns);
   return out;
 }
+
+// The admissions that the rows of the table choose from, one for each DNS policy. A test builds
+// them once, before its loop, and looks up the one a row names.
+struct Admissions {
+  HomeAdmission strict = admission(HomeDnsPolicyKind::StrictHome);
+  HomeAdmission current = admission(HomeDnsPolicyKind::CurrentNetwork);
+  HomeAdmission fallback = admission(HomeDnsPolicyKind::HostFallback);
+
+  // The reference stays valid as long as this object does.
+  const HomeAdmission& under(HomeDnsPolicyKind dns) const {
+    return dns == HomeDnsPolicyKind::StrictHome       ? strict
+           : dns == HomeDnsPolicyKind::CurrentNetwork ? current
+                                                      : fallback;
+  }
+};
 
 // Rows are initialized by position, so the field order matters. A refused row that needs a policy
 // other than the default has to write {} for the summary to reach the last field.
@@ -211,17 +228,13 @@
 // validation. A failed ASSERT ends the whole test and leaves the later rows unchecked; the trace
 // names the row that stopped it.
 TEST(HomePacketValidationTest, EachRuleRefusesWithItsText) {
-  const HomeAdmission strict = admission(HomeDnsPolicyKind::StrictHome);
-  const HomeAdmission current = admission(HomeDnsPolicyKind::CurrentNetwork);
-  const HomeAdmission fallback = admission(HomeDnsPolicyKind::HostFallback);
+  const Admissions admissions;
   for (const HomeCase& c : home_cases()) {
     SCOPED_TRACE(c.name);
     auto parsed = IpPacket::parse(c.bytes, 1500);
     ASSERT_TRUE(parsed) << to_string(parsed.error());
     // Binds to one of the three admissions above without copying it.
-    const HomeAdmission& held = c.dns == HomeDnsPolicyKind::StrictHome  ? strict
-                                : c.dns == HomeDnsPolicyKind::CurrentNetwork ? current
-                                                                             : fallback;
+    const HomeAdmission& held = admissions.under(c.dns);
     auto result = validate_home_packet_checked(*parsed, held, c.to_device);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << to_string(result.error());
@@ -232,6 +245,34 @@
       // text() is the bare rule text. The prefix "IP packet rejected: " appears only through
       // to_string, as the test of rejected() shows.
       EXPECT_EQ(result.error().text(), c.error);
+    }
+  }
+}
+
+// Holds the table's packets in the direction they do not travel. The device is then at the wrong
+// end, and because the tunnel address is checked first, that refusal must come whatever the row's
+// own result is. A packet addressed to the device must not pass as one that the device sent.
+TEST(HomePacketValidationTest, TheWrongDirectionIsATunnelAddressError) {
+  const Admissions admissions;
+  // Rows validated, by the row's own direction and by address family (IPv4, then IPv6).
+  std::size_t checked[2][2] = {};
+  for (const HomeCase& c : home_cases()) {
+    // These rows have a wrong tunnel address as written. The device's own packet held as if to it
+    // is among them, and turning that one round would make it acceptable.
+    if (c.error == TUNNEL) continue;
+    SCOPED_TRACE(c.name);
+    auto parsed = IpPacket::parse(c.bytes, 1500);
+    ASSERT_TRUE(parsed) << to_string(parsed.error());
+    auto result = validate_home_packet_checked(*parsed, admissions.under(c.dns), !c.to_device);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), VpnError::Kind::Packet);
+    EXPECT_EQ(result.error().text(), TUNNEL);
+    ++checked[c.to_device][parsed->source().is_v6()];
+  }
+  // Guards against a table that no longer covers one of the directions for one of the families.
+  for (const bool to_device : {false, true}) {
+    for (const bool v6 : {false, true}) {
+      EXPECT_GT(checked[to_device][v6], 0u) << "to_device " << to_device << ", IPv6 " << v6;
     }
   }
 }
@@ -282,17 +323,13 @@
 // Measures parsing and validation together, for accepted rows only. The table and the admissions
 // are built outside the measured span, so their allocations do not count.
 TEST(HomePacketValidationTest, AcceptedPacketsAllocateNothing) {
-  const HomeAdmission strict = admission(HomeDnsPolicyKind::StrictHome);
-  const HomeAdmission current = admission(HomeDnsPolicyKind::CurrentNetwork);
-  const HomeAdmission fallback = admission(HomeDnsPolicyKind::HostFallback);
+  const Admissions admissions;
   std::size_t checked = 0;
   // Twice: the first pass may build the process's reserved ranges.
   for (int pass = 0; pass < 2; ++pass) {
     for (const HomeCase& c : home_cases()) {
       if (!c.error.empty()) continue;
-      const HomeAdmission& held = c.dns == HomeDnsPolicyKind::StrictHome  ? strict
-                                  : c.dns == HomeDnsPolicyKind::CurrentNetwork ? current
-                                                                               : fallback;
+      const HomeAdmission& held = admissions.under(c.dns);
       const auto before = test_support::allocations_on_this_thread();
       auto parsed = IpPacket::parse(c.bytes, 1500);
       const bool valid = parsed && validate_home_packet_checked(*parsed, held, c.to_device).has_value();
